When a test that uses `TempWorkDir` fails, its working directory is deleted as the object goes, so the ledger and any output that would explain the failure are lost. Let whoever runs the tests set the environment variable `VELMORA_KEEP_WORKDIR`: `failed` keeps the directory if the running test function has failed, `always` keeps it regardless, and `never`, empty or unset removes it as today. Any other value should stop the run. A kept directory's location must be printed, and fatal messages about creating, opening, querying or changing a ledger should name the file's absolute path.

`TempWorkDir` makes a temporary directory the process's working directory and goes back to the previous one when it is destroyed. Its destructor does nothing beyond `QDir::setCurrent(previous_)`. After that, `dir_` is destroyed and `QTemporaryDir` removes the directory with everything in it. That is right for a passing test. For a failing one it destroys the ledger that a developer would want to open next.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object is destroyed on the normal path and the deletion happens just after the failure is recorded. The log then says that a value in the ledger was wrong, but the ledger no longer exists. The only way to look at it today is to change the test or halt it in a debugger before the destructor runs.

A fatal stop behaves differently. `qFatal` ends the process without unwinding the stack, so the destructor does not run and the directory stays on disk. What is missing there is its location. The messages for a bad query and for a failed `sqlite3_exec` do not name the file at all, and neither does the one in `createLedger`. The two "cannot open" messages print `path` as the caller passed it, which may be a bare name that only means something inside the vanished process.

I want the choice to be made from outside, when the tests are started. An extra constructor parameter or a setter on `TempWorkDir` would have to be declared in the header, and each test would have to be edited before it could be inspected. An environment variable reaches every test that already creates a `TempWorkDir`, with no change to its code. The name `VELMORA_KEEP_WORKDIR` becomes part of how the tests are used, so I describe it in the comment at the top of the file.

Three words cover the useful cases. `never` is the present behaviour, and so are an unset and an empty variable, which means that ordinary runs still clean up after themselves. `failed` is the setting for a long run where only the broken tests matter. `always` helps when a test passes but its files are still worth reading, or when the failure is noticed somewhere that the destructor cannot ask about.

For `failed`, the destructor asks `QTest::currentTestFailed()`. The file already includes `QTest`, so this brings in no new dependency. The answer concerns the test function running at the moment of destruction. A directory that is local to a test function, or that is released in `cleanup()`, is therefore judged by the right test. One that is shared by a whole test class and released in `cleanupTestCase()` is judged by that last function instead, so an earlier failure does not keep it. `always` is the setting for that arrangement, and the top comment states the rule precisely enough to show this.

A misspelt value must not quietly mean `never`, because the developer would find out only after the directory was gone. The parser therefore calls `qFatal` for anything other than the three words, in the same way as this code treats an unusable temporary directory. The comparison is exact, so `Failed` with a capital letter is refused too. I call the parser in the constructor as well as in the destructor, so that the mistake shows up before the test does any work. The price is that an empty directory may be left behind in that case, because `dir_` is constructed before the constructor body runs.

The order inside the destructor matters. Going back to `previous_` stays first and unconditional, so the process never remains inside a kept directory. Only then do I read the option and, when the directory is to stay, call `dir_.setAutoRemove(false)`, which still takes effect because `dir_` is destroyed after the body. Reading the variable at that point, instead of storing the constructor's answer, avoids a new member and therefore a header change.

Keeping a directory with a random name is of little use unless the log says where it is. I print one `qInfo` line with the test function, the data tag if there is one, and the path. `qInfo` suits this because nothing has gone wrong, and a warning could upset a test that is strict about warnings. `QTest::currentTestFunction()` returns a null pointer outside a test function, so the line needs a plain fallback text for a directory destroyed there.

Take a test function named `saves` without data rows that fails while its directory is `/tmp/tst-a1b2`. At present the destructor returns to the old directory and `/tmp/tst-a1b2` is removed, whatever the environment holds. With `VELMORA_KEEP_WORKDIR=failed`, the directory stays and the log carries `kept the working directory of saves: /tmp/tst-a1b2`. If `saves` passes under the same setting, the destructor returns before `setAutoRemove`, and the directory is removed without any message.

For the fatal messages, suppose the working directory is `/tmp/tst-a1b2` and a test calls `execFile` with the path `ledger.ycd` and the statement `delete from Nowhere`. Today the process ends with `exec failed: no such table: Nowhere`, which gives no clue to where the file is. With the path resolved against the current directory, the message reads `exec failed on /tmp/tst-a1b2/ledger.ycd: no such table: Nowhere`. I resolve the path only for the message, and SQLite still receives exactly what the caller passed. A path that is already absolute keeps its location, with the platform's own separators.

The rest of what callers get stays the same. Tests call `ledgerPath()`, `createLedger()`, `queryFile` and `execFile` throughout the suite, and none of those signatures or successful results change. Only the wording of messages that precede the end of the process differs. A test that starts a child process and matches such a wording would notice, which is unlikely but worth a quick search.

A test of this option should set the variable with `qputenv`, create a `TempWorkDir` in an inner scope, remember its `path()` and look at the disk after the scope ends. With `always` the directory must still exist, and the test then removes it itself. With `never`, and with `failed` in a passing test, it must be gone. In each case the working directory must be back to what it was before, and the test should restore the variable's earlier value. The refusal of an unknown word ends the process, so checking it needs a child process.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers. RecordingBoxes and FixedClock plug themselves into the
  * program's global message-box and clock hooks for exactly as long as they live. TempWorkDir
  * points the process's working directory at a fresh temporary directory and can write a ledger
- * there through the program's own data routines. The free functions then open that ledger file
+ * there through the program's own data routines. The directory is removed with its TempWorkDir
+ * unless the environment variable VELMORA_KEEP_WORKDIR is "failed" (kept when the test function
+ * running at that moment has failed) or "always". The free functions open the ledger file
  * straight through SQLite or read its raw bytes, so a test can check what actually landed on disk.
  */
 #include "testsupport.h"
@@ -18,6 +20,47 @@
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// Which working directories outlive their TempWorkDir.
+enum class KeepWorkDir { Never, Failed, Always };
+
+// What VELMORA_KEEP_WORKDIR asks for; unset or empty means "never". Any other word ends the
+// process, since a misspelt one would otherwise delete the directory someone wants to inspect.
+KeepWorkDir keepWorkDir()
+{
+    const QString value = qEnvironmentVariable("VELMORA_KEEP_WORKDIR");
+    if (value.isEmpty() || value == QStringLiteral("never"))
+        return KeepWorkDir::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepWorkDir::Failed;
+    if (value != QStringLiteral("always"))
+        qFatal("VELMORA_KEEP_WORKDIR is \"%s\"; it takes never, failed or always",
+               qUtf8Printable(value));
+    return KeepWorkDir::Always;
+}
+
+// The running test function with its data tag, if it has one, to tell kept directories apart.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// The path as it can be opened after the process has ended: a bare name only has a meaning
+// inside the working directory of the test.
+QString wholePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 void requireAppEnvironment()
 {
@@ -66,6 +109,9 @@
 TempWorkDir::TempWorkDir() : previous_(QDir::currentPath())
 {
     requireAppEnvironment();
+    // Only the destructor acts on the option, but a wrong value has to show before the test
+    // does its work.
+    keepWorkDir();
     if (!dir_.isValid())
         qFatal("no temporary directory");
     // From here on, relative paths resolve inside the temporary directory, including the bare
@@ -74,8 +120,20 @@
 }
 
 // The destructor body runs before dir_ is destroyed, so the process leaves the directory before
-// QTemporaryDir removes it.
-TempWorkDir::~TempWorkDir() { QDir::setCurrent(previous_); }
+// QTemporaryDir removes it. It is also the last chance to tell QTemporaryDir to leave the
+// directory alone.
+TempWorkDir::~TempWorkDir()
+{
+    QDir::setCurrent(previous_);
+    const KeepWorkDir keep = keepWorkDir();
+    if (keep == KeepWorkDir::Never)
+        return;
+    if (keep == KeepWorkDir::Failed && !QTest::currentTestFailed())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("kept the working directory of %s: %s", qUtf8Printable(runningTest()),
+          qUtf8Printable(wholePath(dir_.path())));
+}
 
 QString TempWorkDir::ledgerPath() const { return dir_.filePath(QStringLiteral("ace_ini.ycd")); }
 
@@ -85,7 +143,9 @@
     // the program itself produces.
     const auto e = data::createLedgerFile(ledgerPath(), user, MdlSql::EncodePwd(password));
     if (e.failed())
-        qFatal("cannot create ledger: %s", qUtf8Printable(e.description));
+        // qFatal runs no destructor, so the directory stays behind; the message says where.
+        qFatal("cannot create ledger %s: %s", qUtf8Printable(wholePath(ledgerPath())),
+               qUtf8Printable(e.description));
 }
 
 QList<QStringList> queryFile(const QString &path, const QString &sql)
@@ -94,10 +154,11 @@
     QList<QStringList> rows;
     // The file is opened read-only, so a query can never change the ledger it checks.
     if (db.open(QFile::encodeName(path), SQLITE_OPEN_READONLY) != SQLITE_OK)
-        qFatal("cannot open %s", qUtf8Printable(path));
+        qFatal("cannot open %s", qUtf8Printable(wholePath(path)));
     data::SqliteStmt st;
     if (st.prepare(db.get(), sql.toUtf8()) != SQLITE_OK)
-        qFatal("bad query %s: %s", qUtf8Printable(sql), qUtf8Printable(db.message()));
+        qFatal("bad query %s on %s: %s", qUtf8Printable(sql), qUtf8Printable(wholePath(path)),
+               qUtf8Printable(db.message()));
     while (st.step() == SQLITE_ROW) {
         QStringList row;
         // sqlite3_column_text returns every value as text, numbers included. A NULL arrives as a
@@ -115,10 +176,10 @@
     data::SqliteDb db;
     // SQLITE_OPEN_CREATE lets this write to a path that does not exist yet.
     if (db.open(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
-        qFatal("cannot open %s", qUtf8Printable(path));
+        qFatal("cannot open %s", qUtf8Printable(wholePath(path)));
     char *err = nullptr;
     if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK)
-        qFatal("exec failed: %s", err);
+        qFatal("exec failed on %s: %s", qUtf8Printable(wholePath(path)), err);
 }
 
 QByteArray fileBytes(const QString &path)
